The caption tests mostly compare texts, so a caption with a wrong time or a stray duplicate can slip through. Every reel they build should be checked for captions that are in start order, last some time and lie within the reel. The hook and payoff title should each appear exactly once, and lines that survive beside them should be named, not just counted. Also cover the two-frame lead at frame rates other than 30, more line ends, an absent hook, and a payoff whose title must ignore a longer word spoken earlier.

The caption tests reach the solver through `Reel::run`, which today passes its fields to `Solver::captions` and returns the result unexamined. Each test then looks at the part it cares about, usually through `texts`, which keeps the text and discards start and end. A caption with the right words and an empty or negative interval would therefore pass most of them.

Some properties do not depend on what a reel contains. `solver_detail.h` documents the result as sorted by start, and a caption is of no use if it ends before it begins or lies outside the reel. Today the sort order is asserted in one place, inside the loop of the payoff test. Nothing about that assertion is specific to payoffs, so I want it to apply to each reel the tests run.

The natural home is `run` itself. It already knows `end`, and every test gets its captions from it, so a new test cannot forget the check. The alternative is a separate helper that each test calls, but that repeats a line everywhere and fails silently when someone omits it. Non-fatal `EXPECT_*` macros work in a function that returns a value, so the return type of `run` stays as it is. I attach the caption text to the interval checks because the reported line number will now be the same for all tests.

The move does not weaken the payoff test. Its captions also come from `reel.run()`, so the same `std::is_sorted` comparison still runs on them. Because the fixture now depends on that algorithm, I include `<algorithm>` directly instead of relying on another header to bring it in.

The second weakness is how single captions are found. The hook test uses `std::find_if` and inspects the first match, so a second hook would go unnoticed. The payoff test does count its titles, but it then walks through the captions again to reach their times. A small `styled` helper that returns the whole captions of one style serves both, and `texts` can be written on top of it. A size assertion followed by `[0]` then states that there is exactly one and gives access to its times.

For line timing, the present checks cover the end of "third" at 2.35, but not the ends of "first" and "fourth". Both follow from the same rule of 0.3 s of speech plus 0.3 s of tail. "first" is spoken at 0.05, so its line ends at 0.65, while the line of "second" starts at about 0.933. That distance is about 0.283 s, just over the 0.25 s below which lines are joined, so "first" must keep its own end. This is a tighter probe of the threshold than the much wider gap after "third". "fourth" has no successor and ends at 3.6.

The lead is described as two frames, yet the expected values are computed with 30 frames per second only. An implementation that hard-codes 2/30 s would pass. With a word at 1.0, I expect a start of about 0.9167 at 24 frames per second and about 0.9667 at 60, where a fixed lead would give 0.9333 for both. That the solver derives the lead from its `fps` argument is an inference from the signature and from the word "frames". It is probably right, but it still has to be checked by running the test. I assert only the start there, because the tail appears to be measured in seconds and is already covered.

The reel without a hook is tested today only with an empty string, and only for the absence of a hook caption. `onScreenHook` is an optional, so the absent value is the more ordinary input and deserves the same treatment. There is also a subtle trap with the empty string: a rule that drops opening lines when the hook's words are all spoken could hold vacuously for a hook without words. Expecting "Hi there" to remain in both cases catches that, where the present check would stay green.

In the test for a hook that repeats the opening, the last line is expected to start at 2.95 when the opening lines are replaced. That value is meant to be the end of the hook, but nothing checks the hook itself. I assert that there is one hook and that it ends at 2.95 for each text, since its length should depend on the speech beneath it and not on its wording. When the lines stay, the first one should still start at 0, under the hook. I turn the text comparison into an `ASSERT_EQ`, so that `front()` is never called on an empty list after a failure.

The payoff test compares the number of lines, which says little about which line survived. A count of 1 would also be satisfied by a line that lost a word. Storing the expected texts makes the table more informative. In the gap case the segment is spoken as "it's everything, magic." and should read "It's everything, magic": the opening is capitalised, the inner comma stays and the final full stop goes.

Every payoff reel today holds a single segment, so nothing shows that the title comes from the payoff. I add an earlier segment, "something extraordinary", at 2.0. In the longest-word case the present reel gives "Everything" whether the search covers the payoff or the whole reel. With the earlier segment, a search over the whole reel would give "Extraordinary", so the expected "Everything" now distinguishes the two. `Segment::moment` is documented as belonging to the payoff segment only, and I set it only on the later one.

The same earlier segment sharpens the replacement rule. Without a gap the title runs from 10.0 to 11.0 and removes the line it overlaps, so the expected lines become just "something extraordinary" instead of none. With the gap from 9.5 to 10.0 both lines remain. I also combine an emphasis word with a gap, because at present the choice of word and the choice of time vary together in only three of their four combinations. The expected result there is "Magic" from 9.5 to 10.0.

The two closing reels, one without a drop and one without a payoff, assert only that no title appears. A solver that removed the line anyway would leave the viewer with no text at all, and the test would still pass. Both should keep "It's everything", so I check that alongside the missing title.

I leave out one tempting property, namely that neighbouring lines never overlap. It is probably true, but the tests around these places only establish that a small positive gap is closed, and I do not want a fixture-wide check to rest on a guess. What goes into `run` is limited to order, positive length and staying within the reel. When one of those fails, the message should point to a real defect in the captions and not to an assumption of the fixture.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/solver/solver_detail.h"
@@ -42,15 +43,31 @@
         return segments.back();
     }
 
+    // The reel's captions, checked for what holds whatever the reel is made of: they are sorted
+    // by start, and each lasts some time and lies within the reel.
     std::vector<Caption> run() const {
-        return Solver::captions(segments, opens, voice, shots, end, take, plan, drop, gap, 0.5, fps);
+        auto captions = Solver::captions(segments, opens, voice, shots, end, take, plan, drop, gap, 0.5, fps);
+        EXPECT_TRUE(std::is_sorted(captions.begin(), captions.end(),
+                                   [](const Caption& a, const Caption& b) { return a.start < b.start; }));
+        for (const auto& c : captions) {
+            EXPECT_GE(c.start, 0) << c.text;
+            EXPECT_LT(c.start, c.end) << c.text;
+            EXPECT_LE(c.end, end) << c.text;
+        }
+        return captions;
     }
 };
+
+std::vector<Caption> styled(const std::vector<Caption>& captions, Caption::Style style) {
+    std::vector<Caption> out;
+    for (const auto& c : captions)
+        if (c.style == style) out.push_back(c);
+    return out;
+}
 
 std::vector<std::string> texts(const std::vector<Caption>& captions, Caption::Style style = Caption::Style::line) {
     std::vector<std::string> out;
-    for (const auto& c : captions)
-        if (c.style == style) out.push_back(c.text);
+    for (const auto& c : styled(captions, style)) out.push_back(c.text);
     return out;
 }
 
@@ -124,6 +141,20 @@
     EXPECT_DOUBLE_EQ(captions[1].end, captions[2].start);
     // "third" ends at 2.35; "fourth" starts at 2.933: more than 0.25 s later, left apart.
     EXPECT_NEAR(captions[2].end, 2.35, 1e-9);
+    // "first" ends at 0.05 + 0.3 + 0.3 = 0.65, about 0.283 s before "second" starts: left apart.
+    EXPECT_NEAR(captions[0].end, 0.65, 1e-9);
+    // Nothing follows "fourth".
+    EXPECT_NEAR(captions[3].end, 3.6, 1e-9);
+
+    // The lead is two frames at any rate, not a fixed time.
+    for (const double fps : {24.0, 60.0}) {
+        Reel rated;
+        rated.fps = fps;
+        rated.add("early", 1.0);
+        const auto early = rated.run();
+        ASSERT_EQ(early.size(), 1u) << fps;
+        EXPECT_NEAR(early[0].start, 1.0 - 2 / fps, 1e-9) << fps;
+    }
 
     Reel clipped;
     clipped.add("last word", 1.0);
@@ -162,18 +193,22 @@
         reel.shots = c.shots;
         reel.end = c.end;
         const auto captions = reel.run();
-        const auto hook = std::find_if(captions.begin(), captions.end(),
-                                       [](const Caption& x) { return x.style == Caption::Style::hook; });
-        ASSERT_NE(hook, captions.end()) << c.name;
-        EXPECT_EQ(hook->text, "Watch this");
-        EXPECT_EQ(hook->start, 0);
-        EXPECT_NEAR(hook->end, c.hookEnd, 1e-9) << c.name;
-        EXPECT_TRUE(hook->emphasis.empty());
-    }
-    Reel none;
-    none.plan.onScreenHook = "";
-    none.add("hi there", 0);
-    EXPECT_TRUE(texts(none.run(), Caption::Style::hook).empty());
+        const auto hooks = styled(captions, Caption::Style::hook);
+        ASSERT_EQ(hooks.size(), 1u) << c.name;
+        EXPECT_EQ(hooks[0].text, "Watch this") << c.name;
+        EXPECT_EQ(hooks[0].start, 0) << c.name;
+        EXPECT_NEAR(hooks[0].end, c.hookEnd, 1e-9) << c.name;
+        EXPECT_TRUE(hooks[0].emphasis.empty()) << c.name;
+    }
+    // With no text, or an empty one, nothing covers the opening and its line stays.
+    for (const auto& text : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        Reel none;
+        none.plan.onScreenHook = text;
+        none.add("hi there", 0);
+        const auto captions = none.run();
+        EXPECT_TRUE(texts(captions, Caption::Style::hook).empty());
+        EXPECT_EQ(texts(captions), (std::vector<std::string>{"Hi there"}));
+    }
 }
 
 TEST(SolverCaptions, AHookThatRepeatsTheOpeningReplacesTheLinesUnderIt) {
@@ -194,9 +229,15 @@
         reel.add("stop writing tests. by hand every single day", 0, false);
         reel.add("we ship", 2.5, false);
         const auto captions = reel.run();
-        EXPECT_EQ(texts(captions), c.lines) << c.hook;
+        ASSERT_EQ(texts(captions), c.lines) << c.hook;
+        const auto hooks = styled(captions, Caption::Style::hook);
+        ASSERT_EQ(hooks.size(), 1u) << c.hook;
+        EXPECT_NEAR(hooks[0].end, 2.95, 1e-9) << c.hook;
         if (c.lines.size() == 1) {
             EXPECT_NEAR(captions.back().start, 2.95, 1e-9);
+        } else {
+            // Lines that stay are not held back until the hook ends.
+            EXPECT_EQ(styled(captions, Caption::Style::line).front().start, 0) << c.hook;
         }
     }
 }
@@ -208,41 +249,45 @@
         std::optional<Span> gap;
         const char* word;
         double start, end;
-        std::size_t lines;
-    };
-    const std::vector<Case> cases{
-        {"emphasis word", {"magic"}, std::nullopt, "Magic", 10.0, 11.0, 0},
-        {"longest content word", {}, std::nullopt, "Everything", 10.0, 11.0, 0},
-        {"in the gap", {}, Span{9.5, 10.0}, "Everything", 9.5, 10.0, 1},
+        std::vector<std::string> lines;
+    };
+    const std::string earlier = "something extraordinary";
+    const std::string payoff = "It's everything, magic";
+    const std::vector<Case> cases{
+        {"emphasis word", {"magic"}, std::nullopt, "Magic", 10.0, 11.0, {earlier}},
+        {"longest content word", {}, std::nullopt, "Everything", 10.0, 11.0, {earlier}},
+        {"in the gap", {}, Span{9.5, 10.0}, "Everything", 9.5, 10.0, {earlier, payoff}},
+        {"emphasis word in the gap", {"magic"}, Span{9.5, 10.0}, "Magic", 9.5, 10.0, {earlier, payoff}},
     };
     for (const auto& c : cases) {
         Reel reel;
         reel.plan.emphasis = c.emphasis;
+        // Its longest word is longer than any of the payoff's, but it is not the payoff.
+        reel.add(earlier, 2.0, false);
         reel.add("it's everything, magic.", 10.0).moment = 0.0;
         reel.drop = 10.0;
         reel.gap = c.gap;
         const auto captions = reel.run();
-        const auto titles = texts(captions, Caption::Style::title);
+        const auto titles = styled(captions, Caption::Style::title);
         ASSERT_EQ(titles.size(), 1u) << c.name;
-        EXPECT_EQ(titles[0], c.word) << c.name;
-        for (const auto& x : captions)
-            if (x.style == Caption::Style::title) {
-                EXPECT_NEAR(x.start, c.start, 1e-9) << c.name;
-                EXPECT_NEAR(x.end, c.end, 1e-9) << c.name;
-            }
+        EXPECT_EQ(titles[0].text, c.word) << c.name;
+        EXPECT_NEAR(titles[0].start, c.start, 1e-9) << c.name;
+        EXPECT_NEAR(titles[0].end, c.end, 1e-9) << c.name;
         // Without a gap the word replaces the line it overlaps (the line ends too soon after it).
-        EXPECT_EQ(texts(captions).size(), c.lines) << c.name;
-        EXPECT_TRUE(std::is_sorted(captions.begin(), captions.end(),
-                                   [](const Caption& a, const Caption& b) { return a.start < b.start; }));
-    }
-
+        EXPECT_EQ(texts(captions), c.lines) << c.name;
+    }
+
+    // Without a drop or a payoff there is no word, and the line stays.
+    const std::vector<std::string> kept{"It's everything"};
     Reel noDrop;
     noDrop.add("it's everything", 10.0).moment = 0.0;
     EXPECT_TRUE(texts(noDrop.run(), Caption::Style::title).empty());
+    EXPECT_EQ(texts(noDrop.run()), kept);
     Reel noPayoff;
     noPayoff.add("it's everything", 10.0);
     noPayoff.drop = 10.0;
     EXPECT_TRUE(texts(noPayoff.run(), Caption::Style::title).empty());
+    EXPECT_EQ(texts(noPayoff.run()), kept);
 }
 
 }  // namespace
